The folder delivery tests never exercise the run placeholder. A pattern may contain {id} as well as {data} and {hora}, but no case uses it, so a mistake there would go unnoticed and two runs delivered in the same minute could end up sharing one file name. The tests should show that two such runs each get their own file with their own content. They should also pin down the path a pattern expands to, including zero-padded dates and times, and show that a pattern leading out of the root yields an empty path and a stated problem.

FolderDelivery documents three placeholders in a pattern: {data} for the date, {hora} for the time and {id} for the run. The present checks touch the first two through the delivered path 2026-12-18/pendentes-0730.pdf in the expected listing of the root. The run never shows up in that listing: its entries are a date folder, a file named by time, alvo.pdf and atalho. The delivery to alvo.pdf passes "r2" as the run, but the pattern is a fixed name, so the value cannot influence the result.

This matters because {id} is the placeholder that separates deliveries which date and time cannot. {hora} has a resolution of one minute, so two runs started within the same minute expand {data} and {hora} to the same text. If {id} were left as literal text, or replaced by the wrong value, both runs would aim at one file. Nothing in the current expectations would fail in that case.

I want the main check to go through deliver, because the promise that matters to an owner is the file on disk. Two deliveries with the pattern corridas/{id}.pdf, the same time and the runs "r4" and "r5" should give corridas/r4.pdf and corridas/r5.pdf. The second delivery takes a source with different bytes. With identical sources, a mix-up between the two files would pass unnoticed, whereas with different ones each read proves which run produced which file.

These deliveries fit in the existing test, between the replaced link and the refused patterns. The test ends by listing the root completely, so the new folder and its two files have to join that list. I prefer this to a separate temporary folder because the complete listing then also covers the new deliveries: a file with the literal name {id}.pdf, or a temporary file left beside the final name, would appear there and fail the comparison. The listing is sorted, so corridas and its contents come after atalho.

The second part concerns expand, which is public and static and returns the path below the root without writing anything. Checking it directly is cheaper than a delivery for each pattern, and it gives a clearer failure, since the wrong text appears in the message instead of a missing file. It reports its problem through a pointer, so each case would need a local variable and a call. A small helper that returns the path and the problem together keeps the loops short. It takes a QDateTime by name, so I include that header directly.

For the expansion I choose 3 January 2027 at 00:05. The listing already shows a padded hour in 0730, but its month and day both have two digits, so they say nothing about padding. With the new time, {data}.pdf must give 2027-01-03.pdf and {hora}.pdf must give 0005.pdf. An unpadded month or day, or a dropped leading zero in the time, would break one of these. The combined pattern {data}/{hora}-{id}.pdf with the run "r7" must give 2027-01-03/0005-r7.pdf, and mensal/relatorio.pdf, which has no placeholder, must come back as written. Each accepted case also expects an empty problem.

For refusals, the declaration promises an empty path with the problem set. A caller may look at either one, so I check both. I use an absolute path, a leading dot segment, a leading parent segment, and parent segments at the end of a plain and of a dated path. For "/tmp/x.pdf", for example, the current loop only sees that deliver returns some text, while the new check also fixes that expand itself hands back no path.

I leave atalho/x.pdf out of that direct check. It is refused because atalho is a link in a particular root, and a static function that receives no root cannot know this. The existing delivery loop is the right place for it. I also do not assert the wording of any problem: it is meant for the owner and may be rephrased, so a non-empty text is enough.

No production code has to change. The expectations follow from the documented formats and from the contract of expand, although its implementation still has to be checked by running the tests. The opening comment gains a sentence about the runs, since the tests now cover more than where files may land. The existing checks stay, and the listing of the root only grows by the three names the new deliveries create.

@@ -1,7 +1,8 @@
 // A folder delivery writes below its root and nowhere else, whatever the pattern says and
-// whatever links someone planted in the root.
+// whatever links someone planted in the root. The pattern can give each run its own file.
 #include "server/delivery/FolderDelivery.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +36,18 @@
     return out;
 }
 
+// What a pattern expands to, with the problem when it is refused.
+struct Expansion {
+    QString path;
+    QString problem;
+};
+
+Expansion expand(const char* pattern, const QDateTime& when, const QString& runId) {
+    Expansion out;
+    out.path = FolderDelivery::expand(QString::fromLatin1(pattern), when, runId, &out.problem);
+    return out;
+}
+
 } // namespace
 
 TEST(FolderDelivery, WritesBelowTheRootAndNeverOutsideIt) {
@@ -61,6 +74,14 @@
     EXPECT_EQ(delivery.deliver(source, QStringLiteral("alvo.pdf"), when, "r2"), QString());
     EXPECT_FALSE(QFileInfo(root + QStringLiteral("/alvo.pdf")).isSymLink());
     EXPECT_EQ(read(root + QStringLiteral("/alvo.pdf")), read(source));
+    // Two runs in the same minute: {id} keeps their files apart.
+    const QString second = tmp.filePath(QStringLiteral("segundo.pdf"));
+    write(second, "%PDF-1.4 segundo");
+    const QString perRun = QStringLiteral("corridas/{id}.pdf");
+    EXPECT_EQ(delivery.deliver(source, perRun, when, "r4"), QString());
+    EXPECT_EQ(delivery.deliver(second, perRun, when, "r5"), QString());
+    EXPECT_EQ(read(root + QStringLiteral("/corridas/r4.pdf")), read(source));
+    EXPECT_EQ(read(root + QStringLiteral("/corridas/r5.pdf")), read(second));
 
     for (const char* pattern : {"../fora/x.pdf", "{data}/../../fora/x.pdf", "/tmp/x.pdf",
                                 "atalho/x.pdf", "atalho/{data}/x.pdf", "./x.pdf", "a//x.pdf", "",
@@ -73,5 +94,31 @@
     EXPECT_EQ(
         everything(root),
         (QStringList{QStringLiteral("2026-12-18"), QStringLiteral("2026-12-18/pendentes-0730.pdf"),
-                     QStringLiteral("alvo.pdf"), QStringLiteral("atalho")}));
+                     QStringLiteral("alvo.pdf"), QStringLiteral("atalho"),
+                     QStringLiteral("corridas"), QStringLiteral("corridas/r4.pdf"),
+                     QStringLiteral("corridas/r5.pdf")}));
 }
+
+TEST(FolderDelivery, ExpandsThePatternOrSaysWhyNot) {
+    // Single digits, so that the padding shows.
+    const QDateTime when(QDate(2027, 1, 3), QTime(0, 5));
+    const struct {
+        const char* pattern;
+        const char* path;
+    } accepted[] = {
+        {"{data}.pdf", "2027-01-03.pdf"},
+        {"{hora}.pdf", "0005.pdf"},
+        {"{data}/{hora}-{id}.pdf", "2027-01-03/0005-r7.pdf"},
+        {"mensal/relatorio.pdf", "mensal/relatorio.pdf"},
+    };
+    for (const auto& c : accepted) {
+        const Expansion e = expand(c.pattern, when, "r7");
+        EXPECT_EQ(e.path, QString::fromLatin1(c.path)) << c.pattern;
+        EXPECT_EQ(e.problem, QString()) << c.pattern;
+    }
+    for (const char* pattern : {"/tmp/x.pdf", "./x.pdf", "../fora/x.pdf", "x/..", "{data}/.."}) {
+        const Expansion e = expand(pattern, when, "r7");
+        EXPECT_EQ(e.path, QString()) << pattern;
+        EXPECT_NE(e.problem, QString()) << pattern;
+    }
+}
